When the payback calculator refuses a calculation, it shows a message and leaves the user to find the field to correct among six inputs. The message for missing data, for example, does not say which field is empty. After a refusal of missing text, an unreadable number, a wrong year choice, non-positive figures or a cost that does not pay back, the keyboard focus should rest on the input to correct. Message texts and results stay as they are. When another window runs the calculator, a refusal must not take the focus away from that window.

Button1Click has several ways to refuse. It tests the three edits for empty text in one condition, reads three numbers through inputs.read, and then switches on the fault that teo::calculatePayback returns. Each of the tested refusals calls showMessage and returns false, and none of them touches the focus. By the time the message is shown, the code knows which input is wrong, or can tell from the values it has just read, but it drops that knowledge.

The empty-text case shows this best, because three isEmpty calls are joined with || and lead to the single kNotAllData message. With "1500" in Edit1, nothing in Edit2 and "1200" in Edit3, the user learns that not all data was entered and is left on the button just clicked. If I go through the edits in the same order and stop at the first empty one, the same message appears and the focus lands in Edit2. The set of refused inputs does not change, since any empty edit still refuses.

The main risk is calculateFor, which runs the same Button1Click for another window. CalculatePayback is called from the hot water and ventilation windows, and the calculator may be open beside them. Control::setFocus activates a shown window, so an unconditional call would pull the user out of the measure being worked on. I therefore check once, at the start of Button1Click, whether focusedForm() is this window. A click on the calculator's own button satisfies that, while a hidden calculator, or one standing beside the asking window, does not. A bool parameter on Button1Click would state the same thing more directly, but it would change a public signature for something the form can already find out.

I prefer to move the focus before showing the message. The field is then already in place when the message closes, and the order matches the unreadable-number case, where the message is probably shown further up by whoever handles the ProgramError. Two small lambdas are enough: one moves the focus if this window holds it, and the other does that, shows the message and returns false. With the second one, each case of the switch becomes a single return.

Unreadable text needs its own handling, because inputs.read most likely reports it by throwing ProgramError; calculateFor already catches that type around this call. I wrap the read in a lambda that catches the error, points at the edit being read and rethrows the same error. With "abc" as the tariff, the error travels on exactly as today, but the focus is on Edit1. The captions passed to read stay the same, so the wording of the refusal does not depend on this change.

Most of the faults map to an input directly. For YearOutsideList I point at ComboBox2 when the base index is negative and at ComboBox1 otherwise. For YearOrder I choose ComboBox2, because the message speaks about the base year. For NotPositive I take the first figure that is not above zero, in window order: a tariff of 1500 with a saving of 0 and a cost of 1200 leads to Edit2. BeyondTable could in principle be cured through any of the figures, but its message names the cost, so Edit3 is the sensible place.

Failures from inputs.check on the computed totals and cash flow remain plain errors. They concern results made from several inputs, and choosing one field there would be a guess. If two inputs are wrong at once, the first one gets the focus, and the next click leads to the second.

A test should show the form, click Button1 with one input spoiled at a time, and compare activeControl() with the expected edit or combo, along with the unchanged message. It should cover an empty saving, "abc" as the tariff, a base year not before the implementation year, and a zero cost. A further case should show the calculator, then another window, call CalculatePayback with values that are refused, and check that focusedForm() is still the other window.

@@ -1,7 +1,8 @@
 /*
  * Builds the payback calculator window and runs its calculation. Button1Click reads the two year
  * lists, the energy kind and the three text inputs and passes them to teo::calculatePayback. A
- * refusal is shown as a message; otherwise the four outputs are filled, ddp is rewritten with the
+ * refusal is shown as a message, and if this window holds the focus, the input to correct gets it;
+ * otherwise the four outputs are filled, ddp is rewritten with the
  * cash flow and form40 saves the chart picture. rec_ watches the six inputs, and its outdated
  * handler blanks the outputs. calculateFor lets another window fill the inputs, run the same click
  * and then restore what the window held; CalculatePayback turns calendar years into list indexes
@@ -124,11 +125,24 @@
 
 bool TForm39::Button1Click()
 {
-    // Empty text is refused here. A year list with no selection is left to calculatePayback's
-    // YearOutsideList fault.
-    if (Edit1->text().isEmpty() || Edit2->text().isEmpty() || Edit3->text().isEmpty()) {
-        kv::messages().showMessage(kNotAllData);
+    // A refused click in this window leaves the focus on the input to correct. A window that runs
+    // the calculation through calculateFor holds the focus itself and keeps it.
+    const bool ownClick = focusedForm() == this;
+    const auto pointAt = [ownClick](kv::Control* input) {
+        if (ownClick)
+            input->setFocus();
+    };
+    // The focus moves first, so it is in place when the message is closed.
+    const auto refuse = [&pointAt](const QString& message, kv::Control* input) {
+        pointAt(input);
+        kv::messages().showMessage(message);
         return false;
+    };
+    // Empty text is refused here, at the first empty input. A year list with no selection is left
+    // to calculatePayback's YearOutsideList fault.
+    for (kv::Edit* e : {Edit1, Edit2, Edit3}) {
+        if (e->text().isEmpty())
+            return refuse(kNotAllData, e);
     }
     // Every input is read and checked before an output, ddp or the picture changes.
     teo::PaybackInputs in;
@@ -139,15 +153,26 @@
     in.kind = static_cast<teo::EnergyKind>(kind >= 0 && kind <= 3 ? kind : 0);
     using kv::Quantity;
     kv::CalcInputs inputs;
-    in.tariff = inputs.read(QStringLiteral("Тариф на энергию, руб./нат.выр."), Edit1->text(), Quantity::Amount);
-    in.saving = inputs.read(QStringLiteral("Экономия (нат. выражение)"), Edit2->text(), Quantity::Amount);
-    in.cost = inputs.read(QStringLiteral("Затраты на мероприятие, тыс. руб."), Edit3->text(), Quantity::Amount);
+    // Text that is no number is reported by the error itself; only the focus is added here.
+    const auto readInput = [&](const QString& caption, kv::Edit* input) {
+        try {
+            return inputs.read(caption, input->text(), Quantity::Amount);
+        } catch (const ProgramError&) {
+            pointAt(input);
+            throw;
+        }
+    };
+    in.tariff = readInput(QStringLiteral("Тариф на энергию, руб./нат.выр."), Edit1);
+    in.saving = readInput(QStringLiteral("Экономия (нат. выражение)"), Edit2);
+    in.cost = readInput(QStringLiteral("Затраты на мероприятие, тыс. руб."), Edit3);
     const teo::Payback p = teo::calculatePayback(in);
     switch (p.fault) {
-    case teo::PaybackFault::YearOutsideList: kv::messages().showMessage(kNoYear); return false;
-    case teo::PaybackFault::YearOrder: kv::messages().showMessage(kYearOrder); return false;
-    case teo::PaybackFault::NotPositive: kv::messages().showMessage(kNotPositive); return false;
-    case teo::PaybackFault::BeyondTable: kv::messages().showMessage(kBeyondTable); return false;
+    case teo::PaybackFault::YearOutsideList: return refuse(kNoYear, in.baseIndex < 0 ? ComboBox2 : ComboBox1);
+    case teo::PaybackFault::YearOrder: return refuse(kYearOrder, ComboBox2);
+    case teo::PaybackFault::NotPositive:
+        // The first figure that is not above zero, in the order of the window.
+        return refuse(kNotPositive, in.tariff <= 0 ? Edit1 : in.saving <= 0 ? Edit2 : Edit3);
+    case teo::PaybackFault::BeyondTable: return refuse(kBeyondTable, Edit3);
     case teo::PaybackFault::None: break;
     }
     // The four totals and every cash-flow value pass inputs.check before the first setText below.
@@ -245,7 +270,8 @@
         putBack();
         throw;
     }
-    // After a refusal the window is restored and the caller gets no result.
+    // After a refusal the window is restored and the caller gets no result. The focus stays with
+    // the window that asked: Button1Click moves it only when the calculator holds it.
     putBack();
     return std::nullopt;
 }
